In the spectrum tool's panel, one mouse wheel step on the axes brightness or the spectrogram alpha jumps straight to fully on or fully off. The wheel should move these two settings by one percent at a time, so that it can reach values in between.

UnitRules builds the rules for the axes brightness and the spectrogram alpha. Both are shares limited by kSpectralUnitLimits, which runs from 0 to 1. The rules use IncrementorPercentage for the wheel, and despite its name that class is a plain WholeNumberIncrementor, so it steps to the next whole number. On this range the only whole numbers are the two ends. From 0.5, one step up gives 1 and one step down gives 0, and no wheel movement can reach anything between them. Dragging does not have this problem, because MouseTrackWarperPercentage moves 0.01 per pixel.

I want the wheel to use the same 0.01 unit as the drag, so from 0.5 a step gives 0.51 or 0.49. IncrementorPercentage is declared in a shared header, where other numeric fields of the program can use it too, and some of them may hold values for which whole numbers are right. I therefore leave that class alone and give this panel its own small Incrementor beside UnitRules. Both fields get it through that one function, and the drag rule, the text and the limits passed there stay as they are.

Simply adding 0.01 would let float error build up over many steps, and taking the floor of value times 100 could leave a value just short of a whole percent stuck on that same percent. I round to the nearest whole percent first, then move by one and divide by 100. A value between percents, such as 0.504, goes up to 0.51 and down to 0.49, so each step moves in the requested direction. A step down from 0.01 lands exactly on 0.

At the ends the incrementor does not clamp: from 1 it returns 1.01, where the present one returns 2. The Incrementor interface receives no limits, so the field probably applies its own minimum and maximum to the result, as it already has to do today. A test should pin one step up and one down from 0.5 on both fields, a run of steps that lands on whole percents, and that a step beyond either end leaves the value at 1 or 0.

@@ -1,5 +1,6 @@
 // The spectrum tool's panel: its layout table and the groups built on it.
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -38,12 +39,24 @@
 // on or off.
 bool PressesCheckBox(std::int32_t state) { return state == kButtonPressedOff || state == kButtonPressedOn; }
 
+// Wheel steps of one percent for a value that runs from 0 to 1, where steps to the next whole
+// number would only reach the two ends. The value is rounded to a whole percent first, so float
+// error neither builds up over many steps nor leaves a step on the percent it started from.
+class WholePercentIncrementor final : public Incrementor {
+ public:
+  float Increment(float value) override { return StepFrom(value, 1.0f); }
+  float Decrement(float value) override { return StepFrom(value, -1.0f); }
+
+ private:
+  static float StepFrom(float value, float percent) { return (std::round(value * 100.0f) + percent) / 100.0f; }
+};
+
 // Shared by the axes brightness and the spectrogram alpha, which differ only in their starting
 // value. Each call makes its own three helper objects, since a field takes sole ownership of the
 // ones it is given.
 AnalysisWindow::FieldRules UnitRules(float value) {
   return {value, kSpectralUnitLimits.reset, kSpectralUnitLimits.minimum, kSpectralUnitLimits.maximum,
-          std::make_unique<IncrementorPercentage>(), std::make_unique<MouseTrackWarperPercentage>(),
+          std::make_unique<WholePercentIncrementor>(), std::make_unique<MouseTrackWarperPercentage>(),
           std::make_unique<StringDisplayPercentage>()};
 }
 
